The tests for the smart-HTTP git server leave several of its documented promises unchecked. No test shows that a push through the guarded path lands in the repository that the open path serves. No test covers rewritten history, which a plain push must leave alone and a forced push must replace. The listener that takes connections and never answers has no test at all here. Other tests depend on this behaviour, so a broken fixture would show up as a confusing failure elsewhere. Please cover these three behaviours, and make sure the stalled-server case cannot hang the test run.

The support header describes more than these tests check. It says that the same repositories are reachable under an open path and a guarded path, that a bare repository it creates accepts non-fast-forward pushes, and that `SilentListener` takes every connection and never answers. The opening comment of the tests lists only a push and a clone through the open path, the guarded path with and without the right credentials, and the port that refuses connections. The remaining promises deserve checks of their own, because a fixture that quietly breaks one of them misleads whatever test relies on it.

I start with the guarded path. After the push with `url_with_credentials`, the test checks only `pushed.status.success()` and, at its end, that a listing through the guarded path names `refs/heads/main`. That shows git was satisfied, but it does not show where the commit went. If the two paths were ever configured with different project roots, this push could still succeed while the open path served another repository. I want to compare the pushed commit with the branch in the folder on disk, and then list the same repository through the open path without credentials.

For the disk check I can use `server.repository_path("vault.git")` and `source.head()`, so the set-up of that test stays as it is. `rev-parse refs/heads/main` prints the commit id and a newline, so the expected text is `head + "\n"`. For the open path, `ls-remote` prints the id, a tab and the ref name. Searching for `head + "\trefs/heads/main"` therefore ties the branch to the exact commit. Searching for the ref name alone would accept a branch that points somewhere else.

The second gap is rewritten history. `create_bare_repository` makes a shared repository, and git sets such a repository to refuse non-fast-forward pushes. The helper therefore sets `receive.denyNonFastForwards` to `false` afterwards. If that setting were lost, a push that creates a branch would still work, and only a forced push would reveal the difference. A dedicated test is clearer here than extending the clone test, because the scenario needs two versions of one commit.

The scenario pushes a commit called "first", amends it with the message "rewritten" and pushes again. Suppose the first commit has id X and the amended one has id Y. The plain push must fail and leave X in `refs/heads/main`, while the push with `--force` must succeed and leave Y there. I check that X and Y differ before going further, since the rest would mean nothing otherwise. The new message guarantees different commit content, so this does not depend on the clock. I also read the branch after the refused push, because a failing exit status alone does not prove that the branch stayed put.

I do not pin the wording of the client's refusal. Git describes a rejected push differently depending on what it knows about the remote commit, and the wording is not a promise of the server. The exit status and the stored id are enough. For the forced push I add `server.error_log()` to the failure message, as the push through the guarded path already does, because a refusal there would come from the server's side.

The third gap is `SilentListener`. It binds a loopback port and listens on it, but it never accepts or replies, so a git client connects and then waits. It offers `url` but no port accessor, so the natural check is to run a real `ls-remote` against it. That is also the difference from `ClosedPort`, where git reports "Failed to connect". A stalled server must produce a time-out and not that message.

Running it through `git_outcome` is not an option, because `run_git` passes no time limit to `platform::run_to_completion` and the test would wait for as long as git does. The underlying function does accept a limit, and it kills the process group once the limit passes. A small local helper, `run_git_within`, can build the same hermetic launch and add that limit. I keep it beside these tests instead of changing the shared `run_git`, since only this case needs it. It throws when git cannot be started, as `run_git` does.

With a limit of 1000 milliseconds, the call against the silent listener should return with `timed_out` set to true and a status that is not a success. For comparison, `{"ls-remote", closed.url("vault.git")}` ends by itself with a connection error. The cost is about one second of test time. A slow machine does not make the check flaky, because a git that starts late is still running when the limit passes. I also assert that "Failed to connect" is absent from the error output, so that a listener which stopped listening is told apart from a stalled one.

Little else has to change. The helper needs `<chrono>`, `<filesystem>`, `<stdexcept>` and `<vector>`, and I include `platform/process.hpp` directly because the helper names its types. The opening comment should mention the forced push and the port that never answers, so that it stays a correct summary. The existing assertions stay in place, and the fixture itself needs no change, because its documented behaviour is exactly what the new checks expect.

@@ -1,18 +1,37 @@
 // The smart-HTTP test server itself: a push and a clone through the open
-// path, the guarded path with and without the right credentials, and the
-// port that refuses every connection.
+// path, a forced push of rewritten history, the guarded path with and
+// without the right credentials, the port that refuses every connection,
+// and the one that takes them and never answers.
 
 #include "support/git_http_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "platform/process.hpp"
 #include "support/git_repo.hpp"
 #include "support/temp_folder.hpp"
 
 namespace brelto::test_support {
 namespace {
+
+// run_git with a time limit: a git still running when it passes is killed.
+platform::ProcessOutput run_git_within(std::chrono::milliseconds limit, const std::filesystem::path& folder,
+                                       const std::vector<std::string>& args) {
+  platform::ProcessOptions launch;
+  launch.argv = {"git"};
+  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+  launch.cwd = folder;
+  for (auto& [name, value] : hermetic_git_variables()) launch.env_changes.emplace_back(name, value);
+  auto result = platform::run_to_completion(launch, {}, limit);
+  if (!result) throw std::runtime_error("git could not be started: " + result.error());
+  return *result;
+}
 
 // A push over the open path, read back from the bare folder on disk and then cloned.
 TEST(GitHttpServer, PushedCommitsCanBeClonedBackOverTheOpenPath) {
@@ -35,6 +54,28 @@
   EXPECT_EQ(read_text_file(target / "copy" / "a.md"), "# A\n");
 }
 
+// Git refuses to replace history by itself; forced, the server takes it although the repository is shared.
+TEST(GitHttpServer, RewrittenHistoryIsTakenWhenThePushIsForced) {
+  GitHttpServer server;
+  const auto bare = server.create_bare_repository("vault.git");
+  const std::string url = server.url("vault.git", false);
+  GitRepo source;
+  source.write("a.md", "# A\n");
+  const std::string first = source.commit_all("first");
+  source.git({"push", "-q", url, "HEAD:refs/heads/main"});
+  source.git({"commit", "-q", "--amend", "--no-verify", "-m", "rewritten"});
+  const std::string rewritten = source.head();
+  ASSERT_NE(rewritten, first);
+
+  const auto plain = source.git_outcome({"push", "-q", url, "HEAD:refs/heads/main"});
+  EXPECT_FALSE(plain.status.success());
+  EXPECT_EQ(run_git(bare, {"rev-parse", "refs/heads/main"}).stdout_text, first + "\n");
+
+  const auto forced = source.git_outcome({"push", "-q", "--force", url, "HEAD:refs/heads/main"});
+  EXPECT_TRUE(forced.status.success()) << forced.stderr_text << server.error_log();
+  EXPECT_EQ(run_git(bare, {"rev-parse", "refs/heads/main"}).stdout_text, rewritten + "\n");
+}
+
 TEST(GitHttpServer, GuardedPathTakesTheKnownCredentialsOnly) {
   GitHttpServer server;
   server.create_bare_repository("vault.git");
@@ -45,6 +86,13 @@
   // A push with the known credentials succeeds on the guarded path.
   const auto pushed = source.git_outcome({"push", "-q", server.url_with_credentials("vault.git"), "HEAD:main"});
   EXPECT_TRUE(pushed.status.success()) << pushed.stderr_text << server.error_log();
+  // Both paths serve the one repository: the commit is in the folder on disk and on the open path.
+  const std::string head = source.head();
+  const auto stored = run_git(server.repository_path("vault.git"), {"rev-parse", "refs/heads/main"});
+  EXPECT_EQ(stored.stdout_text, head + "\n") << stored.stderr_text;
+  const auto unguarded = source.git_outcome({"ls-remote", server.url("vault.git", false)});
+  EXPECT_NE(unguarded.stdout_text.find(head + "\trefs/heads/main"), std::string::npos)
+      << unguarded.stdout_text << unguarded.stderr_text;
 
   struct Case {
     const char* what;
@@ -78,6 +126,17 @@
   EXPECT_NE(outcome.stderr_text.find("Failed to connect"), std::string::npos) << outcome.stderr_text;
 }
 
+// A stalled server gives git neither an answer nor an error, so git waits until the time limit ends it.
+TEST(GitHttpServer, SilentListenerKeepsGitWaiting) {
+  SilentListener silent;
+  GitRepo repo;
+  const auto outcome =
+      run_git_within(std::chrono::milliseconds(1000), repo.root(), {"ls-remote", silent.url("vault.git")});
+  EXPECT_TRUE(outcome.timed_out) << outcome.stderr_text;
+  EXPECT_FALSE(outcome.status.success());
+  EXPECT_EQ(outcome.stderr_text.find("Failed to connect"), std::string::npos) << outcome.stderr_text;
+}
+
 // The port accepts connections while the server lives and stops accepting once the destructor has
 // run.
 TEST(GitHttpServer, StopsWithItsDestructor) {
